The fingerprint HAL's worker attaches to the Java VM without giving a name, so thread dumps and Java stack traces show it under whatever generic name the VM picks. Attach it under a short, fixed, recognisable name, so that developers can find the thread delivering fingerprint messages.

Today attach_thread calls AttachCurrentThread with nullptr as its second argument. JNI allows that, but it leaves the name of the resulting java.lang.Thread to the VM, which typically generates something like "Thread-5". The worker runs every long operation of the facade and delivers its results to Java, so it is the thread one looks for first in a dump when enrollment or authentication hangs. With a generated name it looks like any other anonymous thread.

JNI already has a place for this: the second argument can point to a JavaVMAttachArgs with a version, a name and a thread group. I fill that in with kJniVersion, the new name and a null group, which leaves the choice of group to the VM as before. Calling Thread.setName from native code after attaching would need class and method lookups plus exception handling, and the thread would still start out under the generated name. AttachCurrentThreadAsDaemon also accepts these arguments, but it would change how the VM treats the thread at shutdown, which is not wanted here.

The name is "fp_hal_worker". It has 13 characters, so it fits the 15 that Linux allows for a thread name if the VM also copies it to the native thread. Some jni.h versions declare the name field as a plain char*, so I cast the constness away, which compiles with either declaration. The structure can live on the stack, because the VM needs it only during the call. If the thread is already attached, JNI makes the call a no-op and the existing name stays.

For a worker that the VM would call "Thread-5", the present call passes no name, while the new one passes "fp_hal_worker". If the VM refuses the attachment, the result is FP_HAL_FAILED in both cases and env stays unwritten. A test with a fake VM should pin down that the arguments are non-null and carry the expected version, name and null group, and that a refused attachment still leaves env alone.

@@ -35,6 +35,10 @@
 constexpr int32_t kFidRoom = 20;
 // Pause between close_hal and deleting the facade after a failed open.
 constexpr int kOpenFailWaitMs = 10;
+// The worker's name in the Java VM, as thread dumps and stack traces show it. At most 15
+// characters, so that it also fits a Linux thread name.
+constexpr char kWorkerThreadName[] = "fp_hal_worker";
+static_assert(sizeof kWorkerThreadName <= 16);
 
 // Saved by JNI_OnLoad and handed to each facade that nativeInit creates.
 JavaVM* gvm = nullptr;
@@ -55,12 +59,18 @@
   return d;
 }
 
-// The worker thread joins the Java VM so that it can call notify.
+// The worker thread joins the Java VM, under its own name, so that it can call notify.
 int attach_thread(void* vm, void** env) {
+  // Needed only during the call. Some jni.h versions declare the name without const; a null group
+  // leaves the thread group to the VM.
+  JavaVMAttachArgs args = {};
+  args.version = kJniVersion;
+  args.name = const_cast<char*>(kWorkerThreadName);
+  args.group = nullptr;
   JNIEnv* e = nullptr;
   // Errors from AttachCurrentThread reach the facade as FP_HAL_FAILED; env is written only on
   // success.
-  if (static_cast<JavaVM*>(vm)->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+  if (static_cast<JavaVM*>(vm)->AttachCurrentThread(reinterpret_cast<void**>(&e), &args) != JNI_OK) {
     return FP_HAL_FAILED;
   }
   *env = e;
